The tool promises the same pictures on every run, but two things in the view break that promise. For "bones.png" and "skinning.png" it lets the animation run and stops it by polling. An animation of fewer than nine frames therefore ends wherever a ten-second limit catches it, with no word about it. Longer animations stop one tick before the documented ninth. The triangle under the pointer can also come out red. The animated pictures should stand exactly at the ninth tick, or the tool should say so and exit with 1. The pointer should mark no triangle in a picture.

The header says that stopping at a given tick makes the pictures the same on every run. The code for "bones.png" does not ensure that. It chooses the animation while the framework's timer is running, then processes events until `frameCounter` reaches 9 or 10000 ms have passed, and then calls `stopAnimation`. The stopping place therefore depends on the length of the animation and on the machine's speed.

The first cause is the quantity being polled. `frameCounter` is not a count of ticks since the choice. It starts at 1 and goes back to the beginning of the cycle after the last step, so for an animation of N frames it does not go above N. If N is below 9, `frameCounter < 9` stays true and only the timer ends the loop.

Take an animation of five frames. Under the present lines the counter climbs to 5, the animation restarts, and this goes on for ten seconds. At a tick period of 40 ms that is about 250 ticks, give or take whatever the machine lost, so the step on show when `stopAnimation` comes is a matter of chance. "skinning.png" shows the same pose and inherits the problem. The program still goes on as if the tick had been reached.

With exact stepping, the same animation gives one answer. Ticks one to four show steps 2 to 5, ticks five to eight show steps 1 to 4, and tick nine shows step 1 again. This is the same on any machine, and it needs no ten-second wait.

The second example is an animation of thirty frames, where the loop does end normally. The counter is 1 at the choice, so it reads 9 after eight ticks, one short of the ninth tick that the header names. The "browsing.png" part goes back to the choice and triggers `stepForwardAct` nine times, so it really is at tick nine. The two parts therefore disagree about the same words. I follow the header and the browsing part, which means that "bones.png" and "skinning.png" move from step 9 to step 10 for such an animation. Anyone who keeps earlier pictures for comparison will notice that once.

Overshooting is possible too. A `processEvents` call may probably deliver more than one tick when drawing is slow, and the loop only looks at the counter between calls. Polling `ticks` instead of `frameCounter` would cure the short animations, but it would leave this race in place. Stopping the timer first and stepping by hand removes it, and the browsing part already shows that the window's own actions can do this.

So I put that sequence into one helper used by both parts: stop if the animation is running, trigger `backToChoiceAct`, then trigger `stepForwardAct` nine times. The choice of set and animation is also written out twice in identical form, so it becomes a helper as well. I keep its order of calls, including the explicit `textActivated` signal, because that is how the window learns of the choice. The number nine becomes a constant, so the two parts cannot drift apart again.

For stopping I call `stopAnimation` on the view instead of unchecking `playAct`. The view's own state, read through `animationIsStarted`, is what matters here, and the view announces the stop to the window through `animationToggled`. The guard matters in the browsing part, where the animation has already been stopped for the earlier pictures and a second stop would be pointless.

`trigger` silently does nothing when it does not find an action by name. If a renamed action made the steps disappear, the pictures would show the wrong tick and the exit status would still be 0. After stepping, the helper therefore compares the session's `ticks` with the wanted number. On a mismatch it prints one line to stderr and returns false, which ends in exit status 1. The pictures are still written, since they may help to find the fault. The header's sentence on exit statuses has to mention this, and I also name the case of a Bundle that cannot be opened, which gives 1 as well.

A file that offers no set needs its own case. Nothing plays there, `frameCounter` stays 0, and the present loop waits the full ten seconds for a 9 that cannot come. In the new helper `animationPlays` is false, so the tick check is skipped, the helper returns true, and the pictures show the bind pose without the wait. A set with a single animation still shows its first one, because the spin box is only set to 1 when its maximum allows it.

The other source of differences is the pointer. The view picks the triangle under the pointer on every tick and after every step, and draws it plain red. On a real display, a pointer resting over the window can put a red triangle into a picture. `forgetPointer` alone is not enough, because it only keeps later ticks from picking anew and leaves the present pick standing. I therefore also set `picked` to -1, immediately before the frame is grabbed, with no event processing in between that could bring a pick back.

That belongs in one small function returning the view's frame, which `save` uses and which the browsing picture lays over the window's own grab. Through `save` it also covers "textured.png" and the `--rest` picture, which are taken while the timer is still running. Clearing the pick once at the start would not do, since a mouse move during any of the waits can set it again.

A test should run the tool twice on a Bundle whose second animation has fewer than nine frames and compare "bones.png" and "skinning.png" between the runs. It should also check that a Bundle without an offered set succeeds without the long wait. A third case would put the pointer over the model and expect the same "textured.png" as with the pointer outside the window. I have not run any of these yet, and on a new machine the comparison should stay within one OpenGL driver.

@@ -1,13 +1,16 @@
 // zavelshots BUNDLE OUTDIR: opens the viewer's main window on a Bundle and saves what its view
 // shows as PNG files in OUTDIR: "textured.png" (the rest pose, textured), "bones.png" (the second
-// animation of the first set offered, stopped at its ninth tick, bones on) and "skinning.png" (the
-// skinning display of that pose) and "browsing.png" (the whole window on the folder's next file,
+// animation of the first set offered, its walk stopped and stepped to its ninth tick, bones on),
+// "skinning.png" (the skinning display of that pose) and "browsing.png" (the whole window on the folder's next file,
 // reached with PageDown's action, its walk stopped and stepped to its ninth tick, the model fitted
 // to the view). It drives the window as a user would, through its menu and toolbar actions, combo
 // box and spin box, and turns the camera to look from a little above and aside.
 // zavelshots --rest BUNDLE FILE saves the first of them alone, the rest pose textured, as FILE.
-// Stopping at a given tick makes the pictures the same on every run. Run it on a display or under
-// xvfb-run. Exit status 0 on success, 2 on a usage error, 1 when an image cannot be saved.
+// The animated pictures are stepped to their tick with the animation stopped, and the view is saved
+// without the mark of the triangle under the pointer: neither the machine's speed nor the pointer
+// changes the model's picture from run to run. Run it on a display or under xvfb-run. Exit status 0
+// on success, 2 on a usage error, 1 when the Bundle cannot be opened, an image cannot be saved or
+// the animation does not stand at its tick.
 
 #include <QAction>
 #include <QApplication>
@@ -30,6 +33,7 @@
 #include "formats/anim/animation.h"
 #include "programs/viewer/app/main_window.h"
 #include "programs/viewer/view/mywidget.h"
+#include "session/session.h"
 
 namespace {
 
@@ -48,8 +52,44 @@
   if (auto* action = window.findChild<QAction*>(name)) action->trigger();
 }
 
+// The tick the animated pictures show, counted from the animation's choice.
+constexpr int kShownTick = 9;
+
+// Chooses the second animation of the first set offered (the first one when the set has no other),
+// as the combo box and the spin box do it. Nothing when the file shown offers no set.
+void chooseShownAnimation(MainWindow& window) {
+  auto* combo = window.findChild<QComboBox*>("animSetCombo");
+  auto* spin = window.findChild<QSpinBox*>("animSpinBox");
+  if (combo == nullptr || combo->count() <= 1) return;
+  combo->setCurrentIndex(1);
+  emit combo->textActivated(combo->itemText(1));
+  if (spin != nullptr && spin->maximum() >= 1) spin->setValue(1);
+}
+
+// Stops the animation and steps it from its choice to kShownTick. Counting the steps, not watching
+// the frame counter, gives the same pose for an animation shorter than that too: its counter starts
+// again before it gets there. False, with a message, when an animation plays and stands elsewhere.
+bool stepToShownTick(MainWindow& window, mywidget* view) {
+  if (view->animationIsStarted()) view->stopAnimation();
+  trigger(window, "backToChoiceAct");
+  for (int step = 0; step < kShownTick; ++step) trigger(window, "stepForwardAct");
+  const Session& session = view->session();
+  if (!animationPlays(session.animationState) || session.ticks == kShownTick) return true;
+  std::fprintf(stderr, "zavelshots: %s: the animation stands at tick %lld, not %d\n", session.path().c_str(),
+               static_cast<long long>(session.ticks), kShownTick);
+  return false;
+}
+
+// The view's frame with no triangle marked: the last pick goes with the pointer's place, since
+// forgetting the pointer alone leaves the triangle picked before in red.
+QImage viewFrame(mywidget* view) {
+  view->forgetPointer();
+  view->display().picked = -1;
+  return view->grabFramebuffer();
+}
+
 bool save(mywidget* view, const QString& path) {
-  const bool ok = view->grabFramebuffer().save(path);
+  const bool ok = viewFrame(view).save(path);
   std::printf("%s%s\n", qPrintable(path), ok ? "" : ": cannot save");
   return ok;
 }
@@ -89,17 +129,8 @@
   if (restOnly) return save(view, QString::fromLocal8Bit(argv[3])) ? 0 : 1;
   bool ok = save(view, outDir + "/textured.png");
 
-  auto* combo = window.findChild<QComboBox*>("animSetCombo");
-  auto* spin = window.findChild<QSpinBox*>("animSpinBox");
-  if (combo != nullptr && combo->count() > 1) {
-    combo->setCurrentIndex(1);
-    emit combo->textActivated(combo->itemText(1));
-    if (spin != nullptr && spin->maximum() >= 1) spin->setValue(1);
-  }
-  QElapsedTimer timer;
-  timer.start();
-  while (view->session().animationState.frameCounter < 9 && timer.elapsed() < 10000) QApplication::processEvents(QEventLoop::AllEvents, 5);
-  view->stopAnimation();
+  chooseShownAnimation(window);
+  ok = stepToShownTick(window, view) && ok;
   setAction(window, "boneAct", true);
   waitMs(200);
   ok = save(view, outDir + "/bones.png") && ok;
@@ -111,14 +142,8 @@
 
   setAction(window, "weightAct", false);
   trigger(window, "nextFileAct");
-  if (combo != nullptr && combo->count() > 1) {
-    combo->setCurrentIndex(1);
-    emit combo->textActivated(combo->itemText(1));
-    if (spin != nullptr && spin->maximum() >= 1) spin->setValue(1);
-  }
-  setAction(window, "playAct", false);
-  trigger(window, "backToChoiceAct");
-  for (int tick = 0; tick < 9; ++tick) trigger(window, "stepForwardAct");
+  chooseShownAnimation(window);
+  ok = stepToShownTick(window, view) && ok;
   trigger(window, "fitAct");
   waitMs(300);
   const QString browsing = outDir + "/browsing.png";
@@ -128,7 +153,7 @@
   {
     QPainter painter(&whole);
     painter.drawImage(view->mapTo(&window, QPoint(0, 0)),
-                      view->grabFramebuffer().convertToFormat(QImage::Format_RGB32));
+                      viewFrame(view).convertToFormat(QImage::Format_RGB32));
   }
   const bool saved = whole.save(browsing);
   std::printf("%s%s\n", qPrintable(browsing), saved ? "" : ": cannot save");
